The local time conversions answer TRUE even when the converted time cannot be a valid file time. West of UTC, a FILETIME of zero comes back as a huge wrapped value, and a SYSTEMTIME at the start of 1601 becomes a date in 1600. A caller cannot tell such results from good ones.

The four conversions between UTC and local time should fail with ERROR_INVALID_PARAMETER, leaving the output alone, when the input or the result is outside the range FileTimeToSystemTime accepts. GetLocalTime cannot fail, so it should give the UTC time in that case. Conversions inside the range must not change.

FileTimeToSystemTime already has a clear idea of which tick counts are usable: it refuses any value with the top bit set, because SystemTimeOf works with signed ticks. The functions that move between UTC and local time have no such idea. UtcToLocalTicks and LocalToUtcTicks return a plain ULONGLONG, so they have no means to say that a shift went wrong. FileTimeToLocalFileTime, LocalFileTimeToFileTime and the two TzSpecific functions therefore check their arguments and then return TRUE whatever the shift produces.

The lower end shows the problem most simply. Take a FILETIME of 0 and a zone five hours behind UTC, such as TZ set to EST5. UtcToLocalTicks adds -18000 seconds, which is -180000000000 ticks, and casts the negative sum to unsigned. FileTimeToLocalFileTime then stores 18446743893709551616 and answers TRUE. If the caller passes that value to FileTimeToSystemTime, it is refused there, so the failure appears one call later than its cause.

The calendar functions show the same fault in another form. With EST5, 1601-01-01 00:00 UTC passes the Valid check in SystemTimeToTzSpecificLocalTime, and the shift wraps exactly as before. SystemTimeOf reads the ticks as signed again, so the caller gets 1600-12-31 19:00 and TRUE. That looks like a sensible date, but TzSpecificLocalTimeToSystemTime rejects it, since its Valid call starts at year 1601. In a zone ahead of UTC the opposite direction has the same trouble: a local time at the start of 1601 becomes a UTC time in 1600.

Inputs that are already out of range are worse, because they can come out looking good. A FILETIME with all bits set is -1 when read as signed. In a zone nine hours ahead, such as JST-9, adding 324000000000 ticks gives 323999999999, which is a moment shortly before 09:00 on the first day of 1601. FileTimeToLocalFileTime reports that as a success today. So checking only the result is not enough, and the input has to be checked before the shift as well.

I want both helpers to return bool and deliver the ticks through a reference. The alternative is to keep their signatures and let each public function inspect the returned number. The JST-9 case rules that out as the only check, because the result there is inside the range and the bad input is no longer recognisable from it. Each caller would then need two checks of its own, and four copies of them could drift apart. A reserved return value would be possible too, but it would mix failure with data in a type where the existing code treats every number as ticks.

The range test itself goes into one small predicate, Representable, which asks whether the ticks are below 0x8000000000000000. One comparison is enough for both ends if the sum is formed in unsigned arithmetic. A result below zero wraps to a value near the top of the 64-bit range, and a result that passes the signed maximum also has its top bit set. The offset is at most a matter of hours, so it cannot carry an accepted input all the way round into the valid half. FileTimeToSystemTime can use the same predicate, which keeps the two limits identical without changing what that function accepts.

Unsigned addition also settles the upper end. Today UtcToLocalTicks adds two signed values, so a tick count just under the limit in a zone ahead of UTC overflows a LONGLONG, which is undefined behaviour in C++. With the shift cast to ULONGLONG before the addition, the wrap is well defined and the predicate can judge the sum afterwards. LocalToUtcTicks already adds unsigned terms, so there only the final value needs the test. Its signed product of seconds and ticks per second stays within a LONGLONG once the input is known to be in range.

GetLocalTime needs a decision of its own, because it returns void. I let it fall back to the unshifted UTC reading when the shift fails. That is a definite time, close to the right one, and it is better than wrapped ticks or an output structure that was never filled. It matters only for a clock installed through QvSetClock that answers a time at the very edge of the range or beyond it, since a real system clock is nowhere near either end. The program reads this function for its processing log and its locale formatting, and both keep getting the same local fields for ordinary times.

On failure the four BOOL functions return through QvFail with ERROR_INVALID_PARAMETER, the code they already use for rejected arguments. They do so before writing anything, so the output structure keeps what it held. This also works when a caller passes the same structure as input and output, because the ticks are computed into a local variable first.

For ordinary values the numbers do not move. The ticks of 1970-01-01 00:00 UTC are 116444736000000000, and under EST5 both the present sum and the new one give 116444556000000000. LocalToUtcTicks still goes through mktime and still drops anything finer than a millisecond, as its comment says. I leave that alone, because it concerns precision and has nothing to do with the range.

One boundary is deliberate. A UTC time late on 30827-12-31 in a zone ahead of UTC becomes a local time in year 30828, which Valid would refuse as an input. Its ticks are still below the limit, though, and FileTimeToSystemTime accepts every tick count below it. I use the same limit for the local conversions, so this case continues to succeed.

Tests should set TZ explicitly. Under EST5, a FILETIME of 0 should fail in FileTimeToLocalFileTime with the last error set and the output untouched, while 180000000000 should succeed and give 0. Under JST-9, the all-ones FILETIME should fail, and so should 1601-01-01 00:00 local in TzSpecificLocalTimeToSystemTime. A local FILETIME of 0x7FFFFFFFFFFFFFFF under EST5 covers the upper end. Finally, a clock fixed at 0 under EST5 should make GetLocalTime answer 1601-01-01 00:00.

@@ -122,14 +122,28 @@
   return tm.tm_gmtoff;
 }
 
-ULONGLONG UtcToLocalTicks(ULONGLONG ticks) {
+// Whether a tick count is a usable file time. SystemTimeOf works with signed ticks, so a value with
+// the top bit set cannot be represented there. An unsigned sum that fell below 1601 has wrapped and
+// carries the top bit too, so this one comparison covers both ends of the range.
+bool Representable(ULONGLONG ticks) { return ticks < 0x8000000000000000ull; }
+
+// Answers false, and leaves localTicks as it was, when the input or the result is not representable.
+bool UtcToLocalTicks(ULONGLONG ticks, ULONGLONG& localTicks) {
+  // The input is checked by itself, since the shift can bring a bad value back into the range.
+  if (!Representable(ticks)) return false;
   const time_t unix = static_cast<time_t>((static_cast<LONGLONG>(ticks) - static_cast<LONGLONG>(kUnixEpochTicks)) /
                                           kTicksPerSecond);
   // The offset is added to the full tick count, so fractions of a second survive the conversion.
-  return static_cast<ULONGLONG>(static_cast<LONGLONG>(ticks) + LocalOffsetAt(unix) * kTicksPerSecond);
-}
-
-ULONGLONG LocalToUtcTicks(ULONGLONG localTicks) {
+  // The sum is unsigned: it may wrap, where a signed one would overflow.
+  const ULONGLONG shifted = ticks + static_cast<ULONGLONG>(LocalOffsetAt(unix) * kTicksPerSecond);
+  if (!Representable(shifted)) return false;
+  localTicks = shifted;
+  return true;
+}
+
+// The reverse, with the same rule for values that are not representable.
+bool LocalToUtcTicks(ULONGLONG localTicks, ULONGLONG& utcTicks) {
+  if (!Representable(localTicks)) return false;
   SYSTEMTIME st;
   SystemTimeOf(localTicks, st);
   tzset();
@@ -145,7 +159,11 @@
   const time_t utc = mktime(&tm);
   // The time passed through calendar fields, so anything finer than a millisecond is lost here,
   // unlike in UtcToLocalTicks.
-  return kUnixEpochTicks + static_cast<ULONGLONG>(static_cast<LONGLONG>(utc) * kTicksPerSecond) + st.wMilliseconds * 10000ull;
+  const ULONGLONG shifted =
+      kUnixEpochTicks + static_cast<ULONGLONG>(static_cast<LONGLONG>(utc) * kTicksPerSecond) + st.wMilliseconds * 10000ull;
+  if (!Representable(shifted)) return false;
+  utcTicks = shifted;
+  return true;
 }
 
 }  // namespace
@@ -188,7 +206,13 @@
 }
 
 void GetLocalTime(LPSYSTEMTIME time) {
-  if (time) SystemTimeOf(UtcToLocalTicks(QvNowTicks()), *time);
+  if (!time) return;
+  const ULONGLONG now = QvNowTicks();
+  ULONGLONG local;
+  // This function cannot report a failure. A clock set to the very edge of the range gives the UTC
+  // time instead.
+  if (!UtcToLocalTicks(now, local)) local = now;
+  SystemTimeOf(local, *time);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
@@ -198,9 +222,7 @@
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
   if (!fileTime || !systemTime) return QvFail(ERROR_INVALID_PARAMETER);
   const ULONGLONG t = FromFileTime(*fileTime);
-  // SystemTimeOf works with signed ticks, so a value with the top bit set cannot be represented
-  // there.
-  if (t >= 0x8000000000000000ull) return QvFail(ERROR_INVALID_PARAMETER);
+  if (!Representable(t)) return QvFail(ERROR_INVALID_PARAMETER);
   SystemTimeOf(t, *systemTime);
   return TRUE;
 }
@@ -213,13 +235,17 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
   if (!fileTime || !localFileTime) return QvFail(ERROR_INVALID_PARAMETER);
-  *localFileTime = ToFileTime(UtcToLocalTicks(FromFileTime(*fileTime)));
+  ULONGLONG local;
+  if (!UtcToLocalTicks(FromFileTime(*fileTime), local)) return QvFail(ERROR_INVALID_PARAMETER);
+  *localFileTime = ToFileTime(local);
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
   if (!localFileTime || !fileTime) return QvFail(ERROR_INVALID_PARAMETER);
-  *fileTime = ToFileTime(LocalToUtcTicks(FromFileTime(*localFileTime)));
+  ULONGLONG utc;
+  if (!LocalToUtcTicks(FromFileTime(*localFileTime), utc)) return QvFail(ERROR_INVALID_PARAMETER);
+  *fileTime = ToFileTime(utc);
   return TRUE;
 }
 
@@ -227,14 +253,19 @@
                                      LPSYSTEMTIME localTime) {
   // Only a null zone is accepted, meaning the system's own time zone.
   if (zone || !universalTime || !localTime || !Valid(*universalTime, 1601, 30827)) return QvFail(ERROR_INVALID_PARAMETER);
-  SystemTimeOf(UtcToLocalTicks(TicksOf(*universalTime)), *localTime);
+  // A valid time in the first hours of 1601 can still fall into 1600 through the shift.
+  ULONGLONG local;
+  if (!UtcToLocalTicks(TicksOf(*universalTime), local)) return QvFail(ERROR_INVALID_PARAMETER);
+  SystemTimeOf(local, *localTime);
   return TRUE;
 }
 
 BOOL TzSpecificLocalTimeToSystemTime(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* localTime,
                                      LPSYSTEMTIME universalTime) {
   if (zone || !localTime || !universalTime || !Valid(*localTime, 1601, 30827)) return QvFail(ERROR_INVALID_PARAMETER);
-  SystemTimeOf(LocalToUtcTicks(TicksOf(*localTime)), *universalTime);
+  ULONGLONG utc;
+  if (!LocalToUtcTicks(TicksOf(*localTime), utc)) return QvFail(ERROR_INVALID_PARAMETER);
+  SystemTimeOf(utc, *universalTime);
   return TRUE;
 }
 
